The backup notice tests look at each kind of run only once and ignore the outcome the run reports. Nothing checks what the user sees when the program starts again on a day that already has its copy, when a backup runs after the cause of a failure is gone, or when the database is damaged although the day's copy exists. I want those three cases covered and the reported outcome checked in the existing backup runs. A test that stops early must also put back the working folder and the URL handling, so that one failure cannot disturb later tests.

The tests around the day's copy each start it through startDailyBackup, wait for finished with a QSignalSpy and then look at the window. The spy only serves to know that the run has ended. The BackupResult that the signal carries is never read, so the tests judge a run by its side effects: a box named BackupFailedBox, a file in the folder Backup, or a text captured from a modal box.

That leaves a gap in what a green test means. In the good case, the present lines accept any run that shows no BackupFailedBox and leaves ORVELA-2026-12-07.mdb on disk. That is right for a first run, but it does not say whether the program regarded the copy as Made. With the outcome in hand, the same test can state it directly, and the failing and damaged runs can state Failed and Damaged in the same way.

Once the outcome is readable, the second run of a day becomes worth testing. The program is often started more than once a day, and the declared contract of runDailyBackup is that today's copy makes a further run NotDue. For 7 December 2026, the first run should give Made with a path, and the second should give NotDue with the same path. The user should see no failure box, the copy's bytes should be the same, and listBackups should still find exactly one copy.

The second case is recovery. The existing failure test puts a plain file where the folder Backup should be and checks the box. It stops there, so nothing shows that the failure leaves no trace that spoils the next attempt. The new case removes the blocking file and starts the backup again for the same day with a fresh window. It expects Made, no failure box on that window and the dated copy on disk. I use a fresh window because the first one may still own the box from the failed run.

The third case matters most to the user. The header says that the database is checked on every run, including when today's copy is there. The present damage test has no copy in the folder at all, so a program that skipped the check whenever the copy existed would still pass it. In the new case a sound copy is made first, the database is cut to 8192 bytes, and the backup is started for the same day. NotDue would be the wrong answer here, and Damaged is the right one.

In that case I also check that the box names ORVELA-2026-12-07.mdb, because a damage notice is only useful if it says what can be restored. I compare just the file name and not the whole native path, since the name is what identifies the copy. The copy's bytes are read before and after, because the one sound copy must survive the discovery of the damage. I guard the first read with an assertion that it is not empty, as two failed reads would otherwise compare equal.

The other weakness is cleanup. Three tests save QDir::currentPath(), move to a temporary folder and call setCurrent(previous) much further down. A fatal GoogleTest assertion returns from the test function at once. In the damaged start test, if the assertion that the copy for 5 December 2026 is Made fails, the function returns before the folder is restored. The process then stays in a folder that QTemporaryDir is about to delete, and whatever test runs next starts from there.

With the new lines, the same failure destroys a WorkingFolder object on the way out, and its destructor restores the folder. The order of declaration matters: the object comes after the QTemporaryDir, so it is destroyed first and the process has left the folder before its removal is attempted. This helps on Windows in particular, where a process's current folder cannot normally be removed. The class is not copyable, since two owners would both try to restore.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. WorkingFolder therefore remembers whether setCurrent succeeded, and each test asserts entered() right after creating it. In the older damage test the result of setCurrent was ignored, so this also makes a failed move visible there.

The URL handler has the same shape of problem. The manual test calls setUrlHandler near its top and unsetUrlHandler near its end, so an early return skips the second call. UrlSink is already the receiver, which makes it the natural owner of the registration: it installs itself when built and unregisters when destroyed. A separate guard class would only add a second object whose lifetime has to match the sink's. The slot stays a slot named open, because the handler is called by name.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal assertion. I prefer small scoped objects because not every test needs a changed working folder or a URL handler, and a shared fixture would impose both on tests that need neither. Scoped objects also leave the tests under their present suite name.

For running a backup I want one helper that returns std::optional<BackupResult>, empty when finished does not arrive within the same 10 seconds. I could take the result out of the spy's QVariant list, but that relies on the metatype being registered by the time the spy is built. A direct connection to a lambda has no such dependency. The lambda writes to a local variable, so it is tied to a local context object. If the wait times out, the connection goes with that object and a late signal cannot write to a dead variable.

The damaged runs open a modal box, so something must answer it while the wait is in progress. The present test does this with a 20 ms timer that records the text and rejects the box. Two tests now need that, so it becomes a small class with the same interval and the same rejection. It keeps the texts in order and offers the first, because the first box is the one that must report the damage, and a later box can no longer overwrite it. The damaged start test keeps its own zero-delay timer, since it accepts its box and checks a different path through the program.

No existing expectation is given up in this work. The text checks for "danificado" and "está danificado", the URL checks and the missing failure box after a good run all stay. What still has to be confirmed by running is the wording of the damage box when a copy exists. The declaration of damagedDatabaseMessage says that it names the newest copy, and the box shown during the day probably uses that same message.

@@ -26,20 +26,86 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace orvela;
 
 namespace {
 
-// Receives file URLs in place of the desktop's viewer; setUrlHandler calls open by name, so it
-// must stay a slot, which is why the moc output is included.
+// Receives file URLs in place of the desktop's viewer for as long as it lives; setUrlHandler calls
+// open by name, so it must stay a slot, which is why the moc output is included.
 class UrlSink : public QObject {
     Q_OBJECT
 public:
+    UrlSink() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~UrlSink() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Makes `path` the working folder and restores the previous one however the test ends. Declared
+// after the QTemporaryDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Looks every 20 ms for an open modal box, keeps its text and rejects it.
+class BoxDismisser {
+public:
+    BoxDismisser() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
+                box->reject();
+            }
+        });
+        m_timer.start(20);
+    }
+
+    // Empty when no box was shown.
+    QString firstText() const { return m_texts.value(0); }
+
+private:
+    QStringList m_texts;
+    QTimer m_timer;
+};
+
+// Starts the day's backup for `window` and returns what it reported. The backup runs
+// asynchronously; nothing is returned when it has not finished after 10 seconds.
+std::optional<BackupResult> backUpAndWait(QWidget& window, const QString& db, const QDate& day,
+                                          std::function<void(const QString&)> onDamaged = {}) {
+    DailyBackup* backup = startDailyBackup(&window, db, day, std::move(onDamaged));
+    std::optional<BackupResult> result;
+    QObject context; // ends the connection with this call, also after a timeout
+    QObject::connect(backup, &DailyBackup::finished, &context,
+                     [&result](const BackupResult& reported) { result = reported; });
+    QSignalSpy done(backup, &DailyBackup::finished);
+    if (!done.wait(10000))
+        return std::nullopt;
+    return result;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(BackupNotice, AFailedBackupIsShownWithoutStoppingTheUser) {
@@ -51,10 +117,9 @@
     blocker.close();
 
     QWidget window;
-    // The backup runs asynchronously; the finished signal is awaited for up to 10 seconds.
-    DailyBackup* backup = startDailyBackup(&window, db, QDate(2026, 12, 7));
-    QSignalSpy done(backup, &DailyBackup::finished);
-    ASSERT_TRUE(done.wait(10000));
+    const auto result = backUpAndWait(window, db, QDate(2026, 12, 7));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, BackupResult::Outcome::Failed);
     auto* box = window.findChild<QMessageBox*>("BackupFailedBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
@@ -69,10 +134,53 @@
     const QString db = dir.filePath("ORVELA.mdb");
     { Database create(db, Regional::brazilian()); }
     QWidget window;
-    DailyBackup* backup = startDailyBackup(&window, db, QDate(2026, 12, 7));
-    QSignalSpy done(backup, &DailyBackup::finished);
-    ASSERT_TRUE(done.wait(10000));
+    const auto result = backUpAndWait(window, db, QDate(2026, 12, 7));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, BackupResult::Outcome::Made);
     EXPECT_EQ(window.findChild<QMessageBox*>("BackupFailedBox"), nullptr);
+    EXPECT_TRUE(QFile::exists(dir.filePath("Backup/ORVELA-2026-12-07.mdb")));
+}
+
+TEST(BackupNotice, ASecondRunOnTheSameDaySaysNothingAndKeepsTheCopy) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("ORVELA.mdb");
+    { Database create(db, Regional::brazilian()); }
+    const QDate day(2026, 12, 7);
+    QWidget window;
+    const auto first = backUpAndWait(window, db, day);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->outcome, BackupResult::Outcome::Made);
+    const QByteArray copy = contentOf(first->path);
+    ASSERT_FALSE(copy.isEmpty());
+
+    const auto second = backUpAndWait(window, db, day);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->outcome, BackupResult::Outcome::NotDue);
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_EQ(contentOf(first->path), copy);
+    EXPECT_EQ(listBackups(db).size(), 1);
+    EXPECT_EQ(window.findChild<QMessageBox*>("BackupFailedBox"), nullptr);
+}
+
+TEST(BackupNotice, ABackupIsMadeOnceTheCauseOfAFailureIsGone) {
+    QTemporaryDir dir;
+    const QString db = dir.filePath("ORVELA.mdb");
+    { Database create(db, Regional::brazilian()); }
+    QFile blocker(dir.filePath("Backup"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QDate day(2026, 12, 7);
+    QWidget window;
+    const auto failed = backUpAndWait(window, db, day);
+    ASSERT_TRUE(failed.has_value());
+    ASSERT_EQ(failed->outcome, BackupResult::Outcome::Failed);
+
+    ASSERT_TRUE(blocker.remove());
+    QWidget next; // the first window may still own the box of the failure
+    const auto made = backUpAndWait(next, db, day);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->outcome, BackupResult::Outcome::Made);
+    EXPECT_EQ(next.findChild<QMessageBox*>("BackupFailedBox"), nullptr);
     EXPECT_TRUE(QFile::exists(dir.filePath("Backup/ORVELA-2026-12-07.mdb")));
 }
 
@@ -86,11 +194,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4 bundled");
     }
-    const QString previous = QDir::currentPath();
     // The manual is written into the current folder, so the test moves there.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     UrlSink sink;
-    QDesktopServices::setUrlHandler("file", &sink, "open");
     const QString manual = dir.filePath(QLatin1String(kManualFileName));
 
     openManual(bundled);
@@ -112,8 +219,6 @@
     // With no bundled copy, nothing is written, yet the URL is still requested; that gives three
     // URLs from three calls.
     openManual(bundle.filePath("missing.pdf"));
-    QDesktopServices::unsetUrlHandler("file");
-    QDir::setCurrent(previous);
 
     ASSERT_EQ(sink.urls.size(), 3);
     for (const QUrl& url : sink.urls)
@@ -124,8 +229,8 @@
 
 TEST(BackupNotice, ADamagedFileAtStartNamesTheNewestBackup) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const QString db = dir.filePath("ORVELA.mdb");
     { Database create(db, Regional::brazilian()); }
     ASSERT_EQ(runDailyBackup(db, QDate(2026, 12, 5)).outcome, BackupResult::Outcome::Made);
@@ -156,7 +261,6 @@
     });
     // A null window means startup refused to open the damaged file.
     EXPECT_EQ(createMainWindow(), nullptr);
-    QDir::setCurrent(previous);
     EXPECT_TRUE(shown.contains("danificado")) << shown.toStdString();
     EXPECT_TRUE(
         shown.contains(QDir::toNativeSeparators(dir.filePath("Backup/ORVELA-2026-12-06.mdb"))))
@@ -170,26 +274,48 @@
 
 TEST(BackupNotice, DamageFoundByTheDaysCopyIsShownAsDamageAndStopsTheWriting) {
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path()); // the damaged box names the working folder's file
+    const WorkingFolder folder(dir.path()); // the damaged box names the working folder's file
+    ASSERT_TRUE(folder.entered());
     const QString db = dir.filePath("ORVELA.mdb");
     { Database create(db, Regional::brazilian()); }
     // Cutting the file to 8192 bytes leaves it short, which the day's copy detects as damage.
-    QFile(db).resize(8192); // cut short
-    QString told, shown;
-    QTimer answer;
-    // The timer fires every 20 ms and rejects whatever modal box is open, recording its text.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            shown = box->text(), box->reject();
-    });
-    answer.start(20);
-    QWidget window;
-    QSignalSpy done(
-        startDailyBackup(&window, db, QDate(2026, 12, 7), [&](const QString& why) { told = why; }),
-        &DailyBackup::finished);
-    EXPECT_TRUE(done.wait(10000));
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(QFile(db).resize(8192)); // cut short
+    QString told;
+    BoxDismisser boxes;
+    QWidget window;
+    const auto result = backUpAndWait(window, db, QDate(2026, 12, 7),
+                                      [&](const QString& why) { told = why; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, BackupResult::Outcome::Damaged);
     EXPECT_FALSE(told.isEmpty());
+    const QString shown = boxes.firstText();
     EXPECT_TRUE(shown.contains("está danificado")) << shown.toStdString();
 }
+
+// Today's copy being there must not hide that the database has been damaged since.
+TEST(BackupNotice, DamageIsShownAlsoOnADayThatHasItsCopy) {
+    QTemporaryDir dir;
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    const QString db = dir.filePath("ORVELA.mdb");
+    { Database create(db, Regional::brazilian()); }
+    const QDate day(2026, 12, 7);
+    const BackupResult made = runDailyBackup(db, day);
+    ASSERT_EQ(made.outcome, BackupResult::Outcome::Made);
+    const QByteArray copy = contentOf(made.path);
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QFile(db).resize(8192)); // cut short after the copy
+
+    QString told;
+    BoxDismisser boxes;
+    QWidget window;
+    const auto result =
+        backUpAndWait(window, db, day, [&](const QString& why) { told = why; });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outcome, BackupResult::Outcome::Damaged);
+    EXPECT_FALSE(told.isEmpty());
+    const QString shown = boxes.firstText();
+    EXPECT_TRUE(shown.contains("está danificado")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("ORVELA-2026-12-07.mdb")) << shown.toStdString();
+    EXPECT_EQ(contentOf(made.path), copy) << "the sound copy stays as it was";
+}
